The code that counts, describes and drops the cells a format cannot hold is harder to read than its rules. Word endings are matched by hand-counted lengths, the list text is joined by index arithmetic, a quadratic kind is spelled out beside its linear one, and dropping records searches each table once for a first survivor and then walks on from there. Please make these passages say their rules directly, so that they can be checked at a glance and extended safely. Counts, message texts, surviving records, tags and table widths must stay as they are for every existing cell kind.

None of these passages gives a wrong result today. The problem is that several simple rules are expressed through bookkeeping, so a reader has to re-derive each rule from lengths and positions before trusting it. I want the same behaviour in a form where the rule itself is what stands on the page, and I limit myself to the passages where the bookkeeping really hides something.

The clearest case is countedName, which turns a plural into a singular when the count is 1. It asks whether plural ends in "ra" by calling compare with plural.size() - 2 and 2, guarded by plural.size() > 2, and then cuts one character and adds "on". For "ices" the same shape repeats with the number 4 three times, then cuts four characters and adds "ex". Each number must agree with the length of a literal, and nothing checks that it does. If someone adds another irregular ending and miscounts, the test simply fails to match, and the wrong singular goes into a message.

I prefer a small table of irregular endings, each paired with the ending the singular has in its place, plus an endsWith helper that takes its length from the ending itself. The rows are "ra" with "ron" and "ices" with "ex", so adding a plural means adding a row. C++17 has no ends_with on strings, which is why the helper is needed, and std::string_view keeps the comparison free of copies. Using the name field of CellKindInfo instead is tempting, but it holds identifiers such as "prism15", whereas the message needs "15-node prism".

With a count of 1, "tetrahedra" today loses its last letter to give "tetrahedr" and gains "on". In the new form it loses "ra" to give "tetrahed" and gains "ron", so both give "tetrahedron". "vertices" becomes "vert" plus "ex" either way, and "prisms" matches no row and loses its last character, as it does now. The present guards also demand a plural longer than its ending, while the helper accepts one of equal length. That would matter only for a kind whose whole plural is "ra" or "ices", which is no name for a cell.

In formatHolds, the flag tetrahedraAndTriangles compares kind with four enumerators, listing Tetrahedron10 and Triangle6 beside their linear forms. The kind table already records this relation: its linear member is documented as the kind of the same shape with corners only. Asking for that shape and comparing it with Tetrahedron and Triangle states the rule in the terms of the comment above the function, where the quadratic kinds are included. For Tetrahedron10 the shape is Tetrahedron and the answer is true, while for Prism15 it is Prism and the format's own rule decides, as before.

This relies on the linear member of a linear kind being that kind itself. The documentation of the member implies it, but the table's rows for Tetrahedron and Triangle are still worth a check. The cost is one extra array lookup per call, which is negligible beside copying a record.

In cellsNotHeld, the inner loop skips a kind when its dimension differs or when the format holds it, then calls counts.of twice to test and store one number. I separate the two questions. A kind of another dimension does not belong to this pass, so it is skipped; a kind is lost when its count is above 0 and the format does not hold it. The dimension check stays, and so does the order of the kinds within a dimension, because callers print the list as it comes.

describeCounts runs over an index only to choose between no separator, ", " and " and ", and the last of these depends on comparing i + 1 with counts.size(). A range-for over the entries is enough. A separator is due once text is not empty, and it is " and " when the entry is counts.back(). The test on text is safe because every entry appends at least a space and a name. For 12,308 prisms and 1 pyramid, both forms give "12,308 prisms and 1 pyramid"; three entries get ", " before the second and " and " before the third, and an empty list still gives an empty string.

The largest passage is the loop body of dropCellsNotHeld. It first advances first past the records that the format lacks, only to learn the width of the new table, and then starts a second loop that applies the same formatHolds test again. The constructor argument in between combines two cases in one conditional expression. A std::find_if would tidy the scan but keep both passes and add a conversion from iterator to index. Instead, kept can start with the old width, raised to 0 if negative, and be replaced by a table of the record's own width when the first survivor arrives. kept.empty() says exactly when that is, since nothing has been appended yet.

Take an element table for ANEU with a hexahedron of 8 ids followed by a tetrahedron of 4. Its width() is -1 because the lengths differ. Today first ends at 1, and kept is made with width 4. In the new form kept starts at width 0, the hexahedron is skipped, and the tetrahedron sets the width to 4 before it is appended, so the result is also a uniform table of one record. If the table holds only hexahedra, both forms leave an empty table of width 8. The tag is still pushed in the same step as its record, so the two tables stay parallel.

The same passage looks up mesh.cells(dimension) and mesh.tags(dimension) once to read and again to store. I bind both as mutable references and assign through them at the end of the pass, after the last read of the old data. Two standard headers are needed: <string_view> for the new helper and <utility>, which declares the std::move that this function uses.

Tests should pin what could slip silently. For the text, I would check counts of 1 for a tetrahedron, a vertex and a prism, a plural count, and lists of one, two and three entries. For dropping, I would check the mixed table above, a table that loses every record, and the tags of the survivors. The cell kinds test already compares describeCounts output and calls dropCellsNotHeld for ANEU, so it is the natural place for these cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "formats/TextOutput.h"
 
@@ -29,16 +31,31 @@
   return "every kind of cell";
 }
 
+// A plural that is more than the singular with an "s", by its ending and the singular's.
+struct IrregularEnding {
+  std::string_view plural;
+  std::string_view singular;
+};
+constexpr IrregularEnding kIrregularEndings[] = {
+    {"ra", "ron"},   // tetrahedra, hexahedra
+    {"ices", "ex"},  // vertices
+};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // The singular of a kind's name in counts of one: "1 prism", "1 10-node tetrahedron".
 std::string countedName(const CellKindInfo& info, std::int64_t count) {
   // A count of 0 takes the plural too, so only exactly 1 reaches the endings below.
   if (count != 1) return info.plural;
-  const std::string plural = info.plural;
-  if (plural.size() > 2 && plural.compare(plural.size() - 2, 2, "ra") == 0)
-    return plural.substr(0, plural.size() - 1) + "on";  // tetrahedra, hexahedra
-  if (plural.size() > 4 && plural.compare(plural.size() - 4, 4, "ices") == 0)
-    return plural.substr(0, plural.size() - 4) + "ex";  // vertices
-  return plural.substr(0, plural.size() - 1);
+  const std::string_view plural = info.plural;
+  for (const IrregularEnding& ending : kIrregularEndings) {
+    if (!endsWith(plural, ending.plural)) continue;
+    const std::string_view stem = plural.substr(0, plural.size() - ending.plural.size());
+    return std::string(stem).append(ending.singular);
+  }
+  return std::string(plural.substr(0, plural.size() - 1));
 }
 
 }  // namespace
@@ -46,10 +63,8 @@
 // Triangles and tetrahedra pass for every format, the quadratic ones included: whether a format
 // takes quadratic records is a separate question, put by requireQuadraticHeld.
 bool formatHolds(Format format, CellKind kind) {
-  const bool tetrahedraAndTriangles = kind == CellKind::Tetrahedron ||
-                                      kind == CellKind::Tetrahedron10 ||
-                                      kind == CellKind::Triangle || kind == CellKind::Triangle6;
-  if (tetrahedraAndTriangles) return true;
+  const CellKind shape = cellKind(kind).linear;
+  if (shape == CellKind::Tetrahedron || shape == CellKind::Triangle) return true;
   switch (formatRow(format).holds.otherKinds) {
     case OtherKinds::None:
       return false;
@@ -68,8 +83,9 @@
   for (int dimension = 3; dimension >= lowestDimension; --dimension) {
     const KindCounts counts = countKinds(mesh, dimension);
     for (const CellKindInfo& info : cellKinds()) {
-      if (info.dimension != dimension || formatHolds(format, info.kind)) continue;
-      if (counts.of(info.kind) > 0) lost.push_back({info.kind, counts.of(info.kind)});
+      if (info.dimension != dimension) continue;
+      const std::int64_t count = counts.of(info.kind);
+      if (count > 0 && !formatHolds(format, info.kind)) lost.push_back({info.kind, count});
     }
   }
   return lost;
@@ -77,10 +93,9 @@
 
 std::string describeCounts(const std::vector<CellCount>& counts) {
   std::string text;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i > 0) text += i + 1 == counts.size() ? " and " : ", ";
-    text += groupedDigits(counts[i].count) + " " +
-            countedName(cellKind(counts[i].kind), counts[i].count);
+  for (const CellCount& entry : counts) {
+    if (!text.empty()) text += &entry == &counts.back() ? " and " : ", ";
+    text += groupedDigits(entry.count) + " " + countedName(cellKind(entry.kind), entry.count);
   }
   return text;
 }
@@ -98,25 +113,24 @@
   std::vector<CellCount> lost = cellsNotHeld(mesh, format);
   if (lost.empty()) return lost;
   for (int dimension = 3; dimension >= 0; --dimension) {
-    const IdTable& table = mesh.cells(dimension);
-    const std::vector<std::int32_t>& tags = mesh.tags(dimension);
+    IdTable& table = mesh.cells(dimension);
+    std::vector<std::int32_t>& tags = mesh.tags(dimension);
     const std::vector<CellKind> kinds = recordKinds(mesh, dimension);
-    std::size_t first = 0;
-    while (first < table.size() && !formatHolds(format, kinds[first])) ++first;
-    // The new table takes the width of the first record that stays, because the old width need not
-    // suit the kinds that are left. When no record stays it keeps the old width, with a negative
-    // one raised to 0.
-    IdTable kept(first < table.size() ? static_cast<std::int32_t>(table.length(first))
-                                      : std::max(table.width(), 0));
+    // The old width, with a negative one raised to 0, is what remains when no record stays.
+    IdTable kept(std::max(table.width(), 0));
     std::vector<std::int32_t> keptTags;
-    for (std::size_t r = first; r < table.size(); ++r) {
+    for (std::size_t r = 0; r < table.size(); ++r) {
       // A record and its tag are kept or skipped together, so that the two tables stay parallel.
       if (!formatHolds(format, kinds[r])) continue;
-      kept.append(table[r]);
+      const Span<std::int32_t> record = table[r];
+      // The first record that stays sets the width, because the old width need not suit the
+      // kinds that are left.
+      if (kept.empty()) kept = IdTable(static_cast<std::int32_t>(record.size()));
+      kept.append(record);
       keptTags.push_back(tags[r]);
     }
-    mesh.cells(dimension) = std::move(kept);
-    mesh.tags(dimension) = std::move(keptTags);
+    table = std::move(kept);
+    tags = std::move(keptTags);
   }
   markSummits(mesh);
   return lost;
